A picture format registered under an extension that itself contains a dot, such as "9.PNG", is never chosen for a matching path like "icon.9.png". Such formats should be found, and should win over one registered for the shorter ending. Paths that resolve today must otherwise keep their format, and the error for unknown extensions must keep its text.

GraphicForFile takes one string from ExtensionOf and compares it for equality with the Extension of each registered format. ExtensionOf cuts the path after its last dot, so its result can never contain a dot. An entry whose Extension is "9.PNG" therefore matches no path at all. RegisterFileFormat only documents that extensions are given without the leading dot, so a caller has no hint that such a registration is dead. Loading and saving both pick the format by extension, so both are affected.

Take "x/icon.9.png" with "9.PNG" registered. ExtensionOf gives "PNG" today. If "PNG" is registered too, its factory is used, which is the wrong format. If it is not, the call throws "Unknown picture file extension (.PNG)". I want the lookup to try "9.PNG" first and "PNG" second, so the first case returns the "9.PNG" graphic and the second no longer throws.

I do this by collecting the text after each dot of the file name, longest first, and looking up each candidate in turn. The alternative is to test every registered extension as a suffix of the path and remember the longest match. That needs its own check that a dot precedes the suffix and another for names without a dot, whereas the candidate list keeps the plain equality test. The order of the two loops matters: candidates must be the outer loop, otherwise registration order would decide between "PNG" and "9.PNG".

Dots in folder names must still not count, so the search starts after the last separator, and "C:\a.b\file" still yields a single empty candidate. The exception uses the last candidate, which is what ExtensionOf returns now, so "a.b.xyz" still reports "(.XYZ)" and a path without an extension still reports "(.)". A test should pin down the longer extension winning in both registration orders, "a.b.gif" still giving a GIF graphic, and both message forms.

@@ -29,13 +29,17 @@
   return Registered;
 }
 
-std::string ExtensionOf(const std::string& Path) {
-  const std::size_t Dot = Path.find_last_of('.');
+// What follows each dot of the file name, the longest first and never an empty list: "x/a.9.png"
+// gives "9.PNG" and "PNG".
+std::vector<std::string> ExtensionsOf(const std::string& Path) {
   const std::size_t Separator = Path.find_last_of("\\/");
-  // A dot before the last separator belongs to a folder name. "C:\a.b\file" gives "" and
-  // "x/pic.gif" gives "GIF".
-  if (Dot == std::string::npos || (Separator != std::string::npos && Dot < Separator)) return "";
-  return AsciiUpperCase(Path.substr(Dot + 1));
+  // A dot before the last separator belongs to a folder name: "C:\a.b\file" gives just "".
+  const std::string Name = AsciiUpperCase(Path.substr(Separator == std::string::npos ? 0 : Separator + 1));
+  std::vector<std::string> Out;
+  for (std::size_t Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.', Dot + 1))
+    Out.push_back(Name.substr(Dot + 1));
+  if (Out.empty()) Out.push_back("");
+  return Out;
 }
 
 }  // namespace
@@ -56,11 +60,13 @@
 }
 
 std::unique_ptr<TGraphic> TPicture::GraphicForFile(const std::string& Path) {
-  const std::string Extension = ExtensionOf(Path);
-  for (const TFileFormat& Format : Formats())
-    if (Format.Extension == Extension) return Format.Factory();
+  const std::vector<std::string> Extensions = ExtensionsOf(Path);
+  // The longest registered extension wins, whatever the order of registration.
+  for (const std::string& Extension : Extensions)
+    for (const TFileFormat& Format : Formats())
+      if (Format.Extension == Extension) return Format.Factory();
   // A path without an extension gives "(.)" in the message.
-  throw EInvalidGraphic("Unknown picture file extension (." + Extension + ")");
+  throw EInvalidGraphic("Unknown picture file extension (." + Extensions.back() + ")");
 }
 
 std::vector<std::string> TPicture::FileFormats() {
